The condition for which processes count as this user's own is written out twice: once when the running applications are listed, and again when a listed process is checked before it is signalled. If one copy changes and the other does not, the list could offer processes that quitting then skips. The listing is also hard to follow, because it stores application keys twice and looks groups up again to keep their order. Both parts should judge a process by one shared rule, and the grouping should be simpler. Listed applications, their order and quit results must stay the same.

The listing and isStillListedProcess ask nearly the same question about a process id. Each reads taskInformation, rejects a missing answer, rejects a process with systemProcessFlag set, and compares the task's user with userIdentifier_. The listing spreads this over two if statements, while isStillListedProcess mixes it with the start time comparison and leaves the user for its return statement. Nothing in the code ties the two versions together, so a reader has to compare them condition by condition to see that they agree.

That agreement matters because the second check exists to confirm what the first one found. If someone later narrows the listing, for instance by excluding another kind of process, and forgets the check, a process the listing would now reject could still pass as the listed one. If only the check is narrowed, the list shows processes that are silently skipped on quitting. Neither happens today, but the present layout makes either mistake easy.

I therefore want one function in the anonymous namespace, processOfUser, which takes the table, an id and a user. It returns a RunningProcess when the id currently belongs to a process of that user that is not a system process, and nothing otherwise. RunningProcess is the right return type because the listing already builds exactly that value from the task, with the id, startSeconds, startMicroseconds and userIdentifier. The listing can then store the result as it is, with no second step that copies the fields.

The check becomes short as well. RunningProcess has a defaulted operator==, so isStillListedProcess can read the current process through processOfUser and compare it with the listed one. That comparison covers the id, both parts of the start time and the user. The id is trivially equal, because it is the one I pass in. The two start fields are those the present code compares by hand, and the current user has already been matched against userIdentifier_ inside processOfUser.

The equality is slightly stricter in one respect: it also compares the user recorded in the listed process, which the present lines of isStillListedProcess never read. This makes a difference only if a caller passes a RunningProcess whose recorded user is not userIdentifier_. The class promises never to signal processes of other users, and the signalling code probably rejects such an entry before it asks this question, which I still have to check. For anything the listing itself produces, the recorded user is always userIdentifier_, so the result is unchanged.

Take the example from the comment above isStillListedProcess: id 4312 is listed with start 1000 s, and the id now belongs to a process started at 1900 s. The present code reads the task, finds 1900 different from 1000 and returns false. With the new lines, processOfUser returns a value with startSeconds 1900, the equality fails and the result is again false. If the same process is still there but now runs as user 0 while userIdentifier_ is 1000, the present code returns false from its last line. The new code returns false because processOfUser gives nothing.

The other awkward part is the grouping. The map goes from key to members, but it iterates in key order, so a separate vector named order holds a second copy of each key just to remember which application was met first. The final loop then goes through order and looks up each group in the map again with groups[key]. Two containers have to stay in step, and the members can only be reached in the right order by way of the keys.

It is simpler to let the groups themselves sit in a vector in first-met order, and to use the map only to find the position of a group from its key. When a key is new, try_emplace records groups.size() as its position and an empty group is appended directly afterwards, so the recorded position is the index of that new group. The final loop walks the vector directly, with no keys involved. Positions stay valid when the vector grows, because they are indices and not pointers or iterators.

Suppose ids 300, 310 and 320 are read in that order, with identifiers org.b, org.a and org.b. Today order holds identifier:org.b and then identifier:org.a, and the map holds both keys again with their members. The result lists org.b with 300 and 320 first, then org.a with 310. With the new lines, positions maps identifier:org.b to 0 and identifier:org.a to 1, and groups holds the members of 300 and 320 at index 0 and of 310 at index 1. Walking groups gives the same result in the same order.

I considered an unordered_map for the positions, since their iteration order no longer matters. I keep std::map, because the choice has no visible effect here and the header is already included. Building the key moves into a small function, groupKey, which returns nothing when the application has neither an identifier nor a path. This replaces the if chain in the loop and its trailing continue with one early exit like the one after processOfUser. The prefixes stay, so an identifier and a path with the same text still form separate groups.

The shared rule could also be a private member function, but that would mean changing the class declaration for something that needs only the table and two numbers. A free function next to startedEarlier keeps the change local. It takes the table by reference, which suits both callers: the listing has already returned early when table_ is empty, and the comment on isStillListedProcess requires its caller to have checked the same thing.

A test with a fake process table should pin down what must not move. Interleaved ids of two applications should come out grouped and in first-met order, even when the keys sort the other way, and a system process or one of another user should be absent. For quitting, a listed process should be skipped when its start seconds or only its microseconds differ, when its user has changed, and when it has gone. It should be signalled when nothing has changed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -37,6 +39,31 @@
            std::tie(right.startSeconds, right.startMicroseconds, right.processIdentifier);
 }
 
+// The process that has the id now, or nothing when there is none, when it is a system process or
+// when it runs as another user. The listing and the check before a signal both use this, so they
+// always agree on which processes are this user's.
+std::optional<RunningProcess> processOfUser(const ProcessTable& table, std::int32_t processIdentifier,
+                                            std::uint32_t userIdentifier) {
+    const auto task = table.taskInformation(processIdentifier);
+    if (!task || (task->flags & ProcessTaskInformation::systemProcessFlag) != 0 ||
+        task->userIdentifier != userIdentifier) {
+        return std::nullopt;
+    }
+    return RunningProcess{processIdentifier, task->startSeconds, task->startMicroseconds, task->userIdentifier};
+}
+
+// Keyed as the sampler groups: the identifier when there is one, else the path, else nothing.
+std::optional<std::string> groupKey(const ApplicationBundleInfo& application) {
+    // The prefixes keep an identifier and a path with the same text in separate groups.
+    if (application.identifier) {
+        return "identifier:" + *application.identifier;
+    }
+    if (application.path) {
+        return "path:" + *application.path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProcfsRunningApplications::ProcfsRunningApplications(std::shared_ptr<const ProcessTable> table,
@@ -57,19 +84,15 @@
     if (!table_) {
         return {};
     }
-    // Keyed as the sampler groups: the identifier when there is one, else the path.
-    std::map<std::string, std::vector<Member>> groups;
-    // The map iterates in key order, so the order in which applications were first met is kept
-    // here.
-    std::vector<std::string> order;
+    // One group per application, in the order in which the applications were first met.
+    std::vector<std::vector<Member>> groups;
+    // The index in `groups` of the application with a given key.
+    std::map<std::string, std::size_t> positions;
     for (const std::int32_t processIdentifier : table_->processIdentifiers()) {
         // A process can end between the listing of ids and this read, so a missing answer just
         // skips it.
-        const auto task = table_->taskInformation(processIdentifier);
-        if (!task || (task->flags & ProcessTaskInformation::systemProcessFlag) != 0) {
-            continue;
-        }
-        if (task->userIdentifier != userIdentifier_) {
+        const auto process = processOfUser(*table_, processIdentifier, userIdentifier_);
+        if (!process) {
             continue;
         }
         auto executable = table_->executablePath(processIdentifier);
@@ -79,30 +102,22 @@
         // An absent executable path is passed on too: the process is dropped only if neither an
         // identifier nor a path comes back.
         auto application = ApplicationIdentity::ofProcess(applications_.get(), processIdentifier, executable);
-        std::string key;
-        if (application.identifier) {
-            // The prefixes keep an identifier and a path with the same text in separate groups.
-            key = "identifier:" + *application.identifier;
-        } else if (application.path) {
-            key = "path:" + *application.path;
-        } else {
+        const auto key = groupKey(application);
+        if (!key) {
             continue;
         }
-        auto [group, added] = groups.try_emplace(key);
+        const auto [position, added] = positions.try_emplace(*key, groups.size());
         if (added) {
-            order.push_back(key);
+            groups.emplace_back();
         }
         // The key holds its own copy of the identifier or path, so the application can be moved
         // away here.
-        group->second.push_back(
-            {RunningProcess{processIdentifier, task->startSeconds, task->startMicroseconds, task->userIdentifier},
-             std::move(application)});
+        groups[position->second].push_back({*process, std::move(application)});
     }
 
     std::vector<RunningApplication> result;
-    result.reserve(order.size());
-    for (const auto& key : order) {
-        auto& members = groups[key];
+    result.reserve(groups.size());
+    for (auto& members : groups) {
         auto own = std::find_if(members.begin(), members.end(), [this](const Member& member) {
             return member.process.processIdentifier == ownProcessIdentifier_;
         });
@@ -166,14 +181,10 @@
 // A process listed as id 4312 with start 1000 s fails here if id 4312 now belongs to one started
 // at 1900 s. The caller must have checked that table_ is set.
 bool ProcfsRunningApplications::isStillListedProcess(const RunningProcess& process) const {
-    const auto task = table_->taskInformation(process.processIdentifier);
-    if (!task || task->startSeconds != process.startSeconds || task->startMicroseconds != process.startMicroseconds ||
-        (task->flags & ProcessTaskInformation::systemProcessFlag) != 0) {
-        return false;
-    }
-    // The user is compared again because a process can change its user while its id and start time
-    // stay the same.
-    return task->userIdentifier == userIdentifier_;
+    // The user is checked again here too, because a process can change its user while its id and
+    // start time stay the same.
+    const auto current = processOfUser(*table_, process.processIdentifier, userIdentifier_);
+    return current && *current == process;
 }
 
 } // namespace torrivane
